The Access driver settles twice whether an info type's answer is a string: `OwnInfo` builds the value, and `IsStringInfo` repeats the type in a separate list that the wide call uses for its conversion. Nothing ties the two together, so a string answer given in one and forgotten in the other would reach wide clients unconverted. The choice between a 16-bit and a 32-bit answer also rests on a cast picked by hand at each return. Make the kind of each of the driver's own answers something stated once, with `IsStringInfo` following from it. Clients must get the same answers as today.

`OwnInfo` is one switch that returns three kinds of value through `std::optional<InfoValue>`. Strings are built as `std::string`, 16-bit answers go through `Small`, and 32-bit masks go through `Mask`. The kinds are interleaved by topic: `SQL_DATA_SOURCE_READ_ONLY` returns the string "Y", `SQL_FILE_USAGE` comes right after it with a `Small`, and `SQL_CATALOG_USAGE` follows with a `Mask`. The kind of an answer is therefore a detail of each return statement, and no other code can ask for it without building the value and inspecting the variant.

`IsStringInfo` needs exactly that detail, so it keeps its own list. That list mixes two groups. One is the string types that `OwnInfo` answers, such as `SQL_DRIVER_NAME` and `SQL_TABLE_TERM`. The other is string types for which `OwnInfo` returns `nullopt`, such as `SQL_DBMS_VER` and `SQL_KEYWORDS`. The second group has to be written down somewhere, because this code has no value for those types. The first group is pure repetition.

I have compared the two places, and they agree today: the 21 info types that `OwnInfo` answers with a string all stand in the `IsStringInfo` list. So this is not a wrong answer to correct. The weakness is that the agreement is kept by hand. The wide call tests `!IsStringInfo(type)` to decide about conversion, so a string type missing from the list would probably hand narrow bytes to a client that expects wide characters, and the compiler would have no objection.

The `Small` and `Mask` casts have a related weakness. The number of bytes a client receives depends on which alternative of `InfoValue` is filled, and that depends only on which of two similar helpers the author typed. Writing `Mask(64)` for `SQL_MAX_COLUMN_NAME_LEN` compiles as readily as `Small(64)`, yet it turns a 2-byte answer into a 4-byte one. With the kinds interleaved in one long switch, such a slip is easy to overlook in review.

I want the kind to be a property of where an info type is listed. So I split the switch into three functions in the anonymous namespace: `OwnString` returns `std::optional<std::string>`, `OwnSmall` returns `std::optional<SQLUSMALLINT>`, and `OwnMask` returns `std::optional<SQLUINTEGER>`. The return type then fixes the alternative, and the two casting helpers have no job left. `OwnInfo` keeps its signature and asks the three functions in turn, returning `nullopt` when none of them has an answer.

`IsStringInfo` can then ask `OwnString` first and return true when it has a value. Its switch shrinks to the string types that `OwnInfo` leaves unanswered. A string answer given in `OwnString` from then on is reported as a string without a second entry, which is the guarantee that is missing now.

A smaller alternative would be for `IsStringInfo` to call `OwnInfo` and test `std::holds_alternative<std::string>`. That removes the repetition too, but the hand-picked casts stay, and so do the interleaved kinds. Another alternative is a static table of info types and values. It would need special entries for the data source and database names, which come from the connection, and it would lose the compiler's complaint about a duplicate `case` label. The three switches keep that check within each kind and stay close to the way the code is written now.

The split does give up one thing. A single switch rejects a type that is listed twice, whereas three switches accept a type named in two of them, and `OwnInfo` would silently take the first in the order string, small, mask. I state the rule that no type may be named in more than one function in the comment above them. With the present answers there is no such overlap, because each type has exactly one `case` in the old switch and moves to exactly one new function.

`IsStringInfo` has no connection at hand, so it passes empty facts to `OwnString`. That is safe because the facts only supply the text for `SQL_DATA_SOURCE_NAME` and `SQL_DATABASE_NAME`; they do not decide whether there is an answer. With empty facts those two types give an empty string inside an engaged optional, and the test for a value is still true. `IsStringInfo` depends on this, so it deserves a comment beside `OwnString`.

The same distinction matters for the numbers, where zero is a common answer. `OwnMask(SQL_CREATE_TABLE)` returns an optional that holds 0, and `if (const auto mask = OwnMask(info_type))` tests whether a value is present rather than whether it is nonzero. The client therefore still receives an empty mask. For empty strings I keep `return std::string();`, because `return {};` in a function returning an optional would mean no answer at all.

Take `SQL_TABLE_TERM` as a first example. Today `OwnInfo` returns the string "table" from its switch, and `IsStringInfo` returns true because of its own `case SQL_TABLE_TERM`. Afterwards `OwnString` supplies "table", `OwnInfo` wraps it in an `InfoValue`, and `IsStringInfo` returns true because `OwnString` has a value. For `SQL_MAX_COLUMN_NAME_LEN`, today's `Small(64)` yields a `SQLUSMALLINT` of 64. Afterwards `OwnSmall` returns 64 and its return type makes it a `SQLUSMALLINT`, while `IsStringInfo` is false before and after.

`SQL_DBMS_VER` is the example from the other group. `OwnInfo` returns `nullopt` for it now and still does, since none of the three functions names it, and `IsStringInfo` still finds it in the remaining list. The existing checks that `SQL_MAX_TABLES_IN_SELECT`, `SQL_STRING_FUNCTIONS` and 9999 have no answer continue to hold for the same reason.

A few comments have to move with the answers. The remark that Access keeps the case of names belongs with `SQL_IDENTIFIER_CASE` in `OwnSmall`, while the remark about quoting stays with the quote character among the strings. The explanation of the zero masks goes with the long list of definition statements in `OwnMask`. The description of `IsStringInfo` must say that its list covers only what `OwnInfo` does not answer, and the overview at the top should mention the grouping.

The existing cases that compare `OwnInfo` answers should pass untouched, because values and alternatives are the same. A useful further test would walk every `SQLUSMALLINT` value, call `OwnInfo` with empty facts, and, where there is an answer, require `IsStringInfo` to equal `std::holds_alternative<std::string>` of it. That also catches the remaining way to get this wrong, which is naming a numeric type in the list inside `IsStringInfo`. A few checks on types such as `SQL_DBMS_VER` and `SQL_KEYWORDS` would pin down the other group.

@@ -2,7 +2,8 @@
  * Answers ODBC's SQLGetInfo and SQLGetFunctions questions for a driver that reads one Access file
  * and never writes to it. OwnInfo maps an info type to a value: a string, a 16-bit number or a
  * 32-bit bitmask. It takes the data source and database names from the connection's facts and
- * returns nullopt for any type it does not list. IsStringInfo tells which info types are strings.
+ * returns nullopt for any type it does not list. Its answers are grouped by kind, with one function
+ * for each kind. IsStringInfo tells which info types are strings and starts from the string group.
  * WriteInfo copies a value into the client's buffer under ODBC's rules, cutting strings short and
  * ending them with a NUL. IsSupportedFunction names the ODBC functions that are reported as
  * available.
@@ -15,15 +16,14 @@
 namespace access_driver {
 namespace {
 
-// The casts choose which alternative of InfoValue holds the answer: Small for answers the spec
-// gives as SQLUSMALLINT, Mask for SQLUINTEGER bitmasks.
-SQLUSMALLINT Small(int v) { return static_cast<SQLUSMALLINT>(v); }
-SQLUINTEGER Mask(unsigned long v) { return static_cast<SQLUINTEGER>(v); }
-
-} // namespace
-
-// Returns nullopt for every info type not named in the switch below.
-std::optional<InfoValue> OwnInfo(SQLUSMALLINT info_type, const ConnectionFacts& connection) {
+// The driver's own answers, one function for each alternative of InfoValue. The function that names
+// an info type settles the kind of its answer: OwnString for strings, OwnSmall for answers the spec
+// gives as SQLUSMALLINT, OwnMask for SQLUINTEGER bitmasks. Each returns nullopt for a type it does
+// not name, and no type may be named in more than one of them.
+
+// The connection's facts supply the text of two answers. They never decide whether there is an
+// answer, and IsStringInfo relies on that.
+std::optional<std::string> OwnString(SQLUSMALLINT info_type, const ConnectionFacts& connection) {
     switch (info_type) {
     // Who we are.
     case SQL_DRIVER_NAME:
@@ -44,11 +44,6 @@
     // One file, read in place: no catalogs or schemas, no writes.
     case SQL_DATA_SOURCE_READ_ONLY:
         return std::string("Y");
-    case SQL_FILE_USAGE:
-        return Small(SQL_FILE_NOT_SUPPORTED);
-    case SQL_CATALOG_USAGE:
-    case SQL_SCHEMA_USAGE:
-        return Mask(0);
     case SQL_CATALOG_NAME:
         return std::string("N");
     case SQL_CATALOG_TERM:
@@ -63,6 +58,48 @@
     case SQL_PROCEDURES:
     case SQL_ACCESSIBLE_PROCEDURES:
         return std::string("N");
+    case SQL_ROW_UPDATES:
+        return std::string("N");
+    case SQL_MULTIPLE_ACTIVE_TXN:
+        return std::string("N");
+
+    // Names are quoted as SQLite quotes them, or in [brackets] as Access
+    // users do.
+    case SQL_IDENTIFIER_QUOTE_CHAR:
+        return std::string("\"");
+    // SQLTables and its kin read patterns with '\' escaping '%' and '_'.
+    case SQL_SEARCH_PATTERN_ESCAPE:
+        return std::string("\\");
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<SQLUSMALLINT> OwnSmall(SQLUSMALLINT info_type) {
+    switch (info_type) {
+    case SQL_FILE_USAGE:
+        return SQL_FILE_NOT_SUPPORTED;
+    case SQL_TXN_CAPABLE:
+        return SQL_TC_NONE;
+    // Access keeps the case of names and compares without it.
+    case SQL_IDENTIFIER_CASE:
+    case SQL_QUOTED_IDENTIFIER_CASE:
+        return SQL_IC_MIXED;
+    case SQL_MAX_TABLE_NAME_LEN:
+    case SQL_MAX_COLUMN_NAME_LEN:
+        // Both limits are reported as 64 characters.
+        return 64;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A zero mask is an answer like any other; only nullopt means that there is none.
+std::optional<SQLUINTEGER> OwnMask(SQLUSMALLINT info_type) {
+    switch (info_type) {
+    case SQL_CATALOG_USAGE:
+    case SQL_SCHEMA_USAGE:
+        return 0;
     case SQL_ALTER_TABLE:
     case SQL_ALTER_DOMAIN:
     case SQL_CREATE_ASSERTION:
@@ -89,82 +126,56 @@
     case SQL_LOCK_TYPES:
         // A zero mask sets none of the capability bits, so the client sees no DDL, inserts,
         // positioned operations or locks.
-        return Mask(0);
+        return 0;
     case SQL_INDEX_KEYWORDS:
-        return Mask(SQL_IK_NONE);
-    case SQL_ROW_UPDATES:
-        return std::string("N");
+        return SQL_IK_NONE;
     case SQL_SCROLL_CONCURRENCY:
-        return Mask(SQL_SCCO_READ_ONLY);
-    case SQL_TXN_CAPABLE:
-        return Small(SQL_TC_NONE);
+        return SQL_SCCO_READ_ONLY;
     case SQL_TXN_ISOLATION_OPTION:
     case SQL_DEFAULT_TXN_ISOLATION:
-        return Mask(0);
-    case SQL_MULTIPLE_ACTIVE_TXN:
-        return std::string("N");
-
-    // Names: Access keeps their case and compares without it. Names are
-    // quoted as SQLite quotes them, or in [brackets] as Access users do.
-    case SQL_IDENTIFIER_CASE:
-    case SQL_QUOTED_IDENTIFIER_CASE:
-        return Small(SQL_IC_MIXED);
-    case SQL_IDENTIFIER_QUOTE_CHAR:
-        return std::string("\"");
-    // SQLTables and its kin read patterns with '\' escaping '%' and '_'.
-    case SQL_SEARCH_PATTERN_ESCAPE:
-        return std::string("\\");
-    case SQL_MAX_TABLE_NAME_LEN:
-    case SQL_MAX_COLUMN_NAME_LEN:
-        // Both limits are reported as 64 characters.
-        return Small(64);
+        return 0;
     default:
         return std::nullopt;
     }
 }
 
-// Lists the info types whose answers are strings. The list also holds some types that OwnInfo
-// returns nullopt for, such as SQL_DBMS_VER and SQL_KEYWORDS.
+} // namespace
+
+// Returns nullopt for every info type that none of the three functions above names.
+std::optional<InfoValue> OwnInfo(SQLUSMALLINT info_type, const ConnectionFacts& connection) {
+    if (const auto text = OwnString(info_type, connection))
+        return *text;
+    if (const auto small = OwnSmall(info_type))
+        return *small;
+    if (const auto mask = OwnMask(info_type))
+        return *mask;
+    return std::nullopt;
+}
+
+// The driver's own strings are whatever OwnString answers. The switch lists only the string types
+// that OwnInfo returns nullopt for, such as SQL_DBMS_VER and SQL_KEYWORDS.
 bool IsStringInfo(SQLUSMALLINT info_type) {
-    switch (info_type) {
-    case SQL_ACCESSIBLE_PROCEDURES:
-    case SQL_ACCESSIBLE_TABLES:
-    case SQL_CATALOG_NAME:
-    case SQL_CATALOG_NAME_SEPARATOR:
-    case SQL_CATALOG_TERM:
+    // Only the presence of an answer counts here, so empty facts will do.
+    if (OwnString(info_type, {}))
+        return true;
+    switch (info_type) {
     case SQL_COLLATION_SEQ:
     case SQL_COLUMN_ALIAS:
-    case SQL_DATA_SOURCE_NAME:
-    case SQL_DATA_SOURCE_READ_ONLY:
-    case SQL_DATABASE_NAME:
-    case SQL_DBMS_NAME:
     case SQL_DBMS_VER:
     case SQL_DESCRIBE_PARAMETER:
     case SQL_DM_VER:
-    case SQL_DRIVER_NAME:
     case SQL_DRIVER_ODBC_VER:
-    case SQL_DRIVER_VER:
     case SQL_EXPRESSIONS_IN_ORDERBY:
-    case SQL_IDENTIFIER_QUOTE_CHAR:
     case SQL_INTEGRITY:
     case SQL_KEYWORDS:
     case SQL_LIKE_ESCAPE_CLAUSE:
     case SQL_MAX_ROW_SIZE_INCLUDES_LONG:
     case SQL_MULT_RESULT_SETS:
-    case SQL_MULTIPLE_ACTIVE_TXN:
     case SQL_NEED_LONG_DATA_LEN:
     case SQL_ODBC_VER:
     case SQL_ORDER_BY_COLUMNS_IN_SELECT:
     case SQL_OUTER_JOINS:
-    case SQL_PROCEDURE_TERM:
-    case SQL_PROCEDURES:
-    case SQL_ROW_UPDATES:
-    case SQL_SCHEMA_TERM:
-    case SQL_SEARCH_PATTERN_ESCAPE:
-    case SQL_SERVER_NAME:
     case SQL_SPECIAL_CHARACTERS:
-    case SQL_TABLE_TERM:
-    case SQL_USER_NAME:
     case SQL_XOPEN_CLI_YEAR:
         return true;
     default:
